The tests for changing the type of a stored element cover a single change, from a dimmer to an on/off element. The creation also has to handle other types: some take over one or both of the dimmer's datapoints, some need new ones, and some use none. Please cover a representative set of these changes, stating for each which datapoints are kept, which are new and which are marked for deletion, and check that generating leaves the stored dimmer as it was. A demo project without a suitable element should fail with a clear check in these tests.

Changing the type of a stored element is the riskiest thing the creation does to a project. A kept datapoint carries the object indexes that the installation is already programmed with, so losing it moves the function to another address. A datapoint that should go but stays occupies indexes from a limited pool. The comment above typeChangeAndOptionsOff states the rule: keep what the new type still uses, delete the rest, and leave no function-map entry that names a deleted datapoint.

That rule is general, but the present test probably exercises it with one pair only, a dimmer that becomes an on/off element. In that pair one datapoint survives, one goes and none is created. A creation that dropped every datapoint except onoff would satisfy it, and so would one that forgot to request indexes for functions the new type adds. What is missing is a set of target types that differ in what they share with the dimmer.

I therefore want a data-driven test, dimmerChangedTo, with one row per target type. Each row states two lists: the function keys whose datapoints are taken over, and the functions that are new. The new ones are written in the format of describe(), so a row shows datapoint type, format, open addresses and flags. Deletion needs no column of its own, because a dimmer function that is not in the kept list has to be marked for deletion.

The rows follow the possible overlaps. The plain RGB element and the plain tunable white keep onoff and lose dimming, since their dimming option is off. The RGB element with interpreted HSV colours and dimming, and the tunable white with dimming, keep both. The shutter and the command button share nothing and bring functions of their own. The three-state element is a near miss, because onoffauto resembles onoff but is another function. The placeholder uses no datapoint at all.

Take the tunable white with dimming as an example. The stored dimmer hands over its map with dimming and onoff. The row expects both functions to lead to the keys they had before, with the stored command and status addresses, and the single new line "white_tune dtp_7/600 cs 32". The letters c and s mean that both addresses still hold the star, so they wait for an index. Today no check says anything about this change, so a creation that made a fresh dimming datapoint here would pass unnoticed.

The three-state row is the opposite case. The only line left after filtering is "onoffauto dtp_2/001 cs 32", and the keys of both dimming and onoff must be in the item map with a null pointer. If the creation confused the two similar functions and kept onoff, its line would appear among the new ones and the comparison would fail, before the deletion check is even reached.

I cannot compare the complete describe() output for kept functions. Their flags word contains bits that belong to the stored datapoint, and I do not want the test to depend on what the demo happens to store there. So the test filters the kept functions out of the lines and checks them separately: same key, same command, same status, and 0x20 within the mask 0x3c. That mask covers the four communication bits of the item flags, and 0x20 alone is the default selection for a datapoint with a status.

Filtering does not weaken the check on the function map. Any entry that is neither kept nor expected as new stays in the filtered lines and breaks the comparison. An entry that names a deleted datapoint is reported by describe() as missing, so it shows up there too. For the kept functions the map must yield the old key, which also rules out that the entry has vanished.

For deletion both contains() and value() are needed. The working set documents a null value as deleted on apply, but value() also returns null for a key that is absent. A test that looked at the value alone would accept a creation that simply forgot the old datapoint and left it in the database.

Generation is documented as building a working set without touching the database. I want the new test to hold it to that: the stored element must still be a dimmer with its old map, and the element handed in must still have the map it was given. This catches a creation that works on the store's own object or on the caller's object instead of a copy, which is easy to get wrong when a type changes.

The test needs a stored dimmer, and that lookup already exists twice as the same loop, with a third variant for the blind. The copy in typeChangeAndOptionsOff does not check that a key was found and passes it straight to getElement(), which can return null. If the demo ever lost its dimmer, that test would probably crash rather than fail. Adding a fourth copy would make this worse, so I move the search into one helper, storedElementKey, and check its result at every call.

The loops also call getObjects_list() once at the start and again at every step, and that function returns the map by value. The iterators therefore come from different temporary copies, which works only because the copies share their data. The helper takes one copy and walks it from begin to end, so the comparison no longer depends on sharing. It also asks for a function key, because the blind has to have a position datapoint, and a dimmer without dimming would be just as useless for a type change.

One alternative is to generate the dimmer under a new key and then change its type in memory. That would avoid the stored project, but a change of type concerns an element the store already knows, and the datapoints would have no real addresses to keep. Another is to extend typeChangeAndOptionsOff with more blocks. A failure there would stop the remaining cases, whereas rows fail one by one and carry the name of the target type. I leave its on/off case where it is and do not repeat it in the table.

The new slots belong directly after typeChangeAndOptionsOff and before names_data. Each row uses its own creation and never applies it, so the rows do not depend on each other and later tests find the demo as before. I leave out sequences and thermo logic elements, because they carry records of their own beside the datapoints and would need a different set of checks.

@@ -1,5 +1,6 @@
 // What the BAOS element creation generates for each element type and its
-// flags (the working set, before anything is sent), the names of the
+// flags (the working set, before anything is sent), what a change of type
+// keeps, adds and deletes, the names of the
 // datapoints, the datapoint detail of a function, and the index pool
 // running short on a project whose 1000 object indexes are all in use.
 
@@ -92,6 +93,20 @@
     return out;
 }
 
+// The key of the first stored element of a type whose function map has the given function. Empty
+// when the project holds none, so callers check it before they look the element up.
+QString storedElementKey(int type, const QString &function)
+{
+    // getObjects_list returns by value; one copy serves the whole loop, so that both iterators
+    // belong to the same map.
+    const auto elements = DbMan::getInstance()->getElement_store()->getObjects_list();
+    for (auto it = elements.cbegin(); it != elements.cend(); ++it) {
+        if (it.value()->getTypeIndex() == type && it.value()->getFunction_map().contains(function))
+            return it.key();
+    }
+    return QString();
+}
+
 } // namespace
 
 // The demo is opened once and shared by all tests, and there is no cleanup between them. Qt Test
@@ -111,6 +126,8 @@
     void thermoLogic();
     void existingDatapointKept();
     void typeChangeAndOptionsOff();
+    void dimmerChangedTo_data();
+    void dimmerChangedTo();
     void names_data();
     void names();
     void detailRecord();
@@ -378,13 +395,7 @@
 {
     ElementStore *store = DbMan::getInstance()->getElement_store();
     // The demo's first dimmer.
-    QString dimmerKey;
-    for (auto it = store->getObjects_list().cbegin(); it != store->getObjects_list().cend(); ++it) {
-        if (it.value()->getTypeIndex() == ps_object_element_t::ELEMENT_TYPE_DIMMER) {
-            dimmerKey = it.key();
-            break;
-        }
-    }
+    const QString dimmerKey = storedElementKey(ps_object_element_t::ELEMENT_TYPE_DIMMER, QStringLiteral("onoff"));
     QVERIFY(!dimmerKey.isEmpty());
     // A copy owned by the test, with the function map of the stored dimmer; that map is what leads
     // the creation to the existing datapoints.
@@ -424,13 +435,8 @@
 void tst_baos_generation::typeChangeAndOptionsOff()
 {
     ElementStore *store = DbMan::getInstance()->getElement_store();
-    QString dimmerKey;
-    for (auto it = store->getObjects_list().cbegin(); it != store->getObjects_list().cend(); ++it) {
-        if (it.value()->getTypeIndex() == ps_object_element_t::ELEMENT_TYPE_DIMMER) {
-            dimmerKey = it.key();
-            break;
-        }
-    }
+    const QString dimmerKey = storedElementKey(ps_object_element_t::ELEMENT_TYPE_DIMMER, QStringLiteral("dimming"));
+    QVERIFY(!dimmerKey.isEmpty());
     // Points to the store's own element and is only read here; the changed version is built as a
     // separate object below.
     const ps_object_element_t *dimmer = store->getElement(dimmerKey);
@@ -455,16 +461,9 @@
     QCOMPARE(creation.getElements().value(dimmerKey)->getFunction_map().keys(), QStringList{"onoff"});
 
     // A venetian blind without its position option.
-    QString blindKey;
-    for (auto it = store->getObjects_list().cbegin(); it != store->getObjects_list().cend(); ++it) {
-        // The blind must have a position datapoint at the start, otherwise switching the option
-        // off would have nothing to delete and the test would show nothing.
-        if (it.value()->getTypeIndex() == ps_object_element_t::ELEMENT_TYPE_RAFFSTORE
-            && it.value()->getFunction_map().contains(QStringLiteral("position"))) {
-            blindKey = it.key();
-            break;
-        }
-    }
+    // The blind must have a position datapoint at the start, otherwise switching the option off
+    // would have nothing to delete and the test would show nothing.
+    const QString blindKey = storedElementKey(ps_object_element_t::ELEMENT_TYPE_RAFFSTORE, QStringLiteral("position"));
     QVERIFY(!blindKey.isEmpty());
     std::unique_ptr<ps_object_element_t> blind(store->createElementFrom(store->getElement(blindKey)));
     const QString positionKey = blind->getFunction_map().value(QStringLiteral("position")).toString();
@@ -477,6 +476,102 @@
     QVERIFY(creation.getItems().contains(positionKey));
     QVERIFY(!creation.getItems().value(positionKey));
     QVERIFY(!creation.getElements().value(blindKey)->getFunction_map().contains(QStringLiteral("position")));
+}
+
+void tst_baos_generation::dimmerChangedTo_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("flags");
+    // The function keys whose datapoints the new type takes over. Whatever the dimmer has beyond
+    // them is to be deleted.
+    QTest::addColumn<QStringList>("kept");
+    // The functions the dimmer did not have, in the format and order of describe().
+    QTest::addColumn<QStringList>("added");
+
+    const int base = ps_object_element_t::DEFAULT_FLAGS;
+    // The change to on/off is in typeChangeAndOptionsOff. Without their dimming option the next
+    // two types have no use for the dimming datapoint, with it they take it over.
+    QTest::newRow("2 rgb, separate colours") << 2 << base << QStringList{"onoff"}
+                                             << QStringList{"color_blue dtp_5/010 cs 32", "color_green dtp_5/010 cs 32",
+                                                            "color_red dtp_5/010 cs 32"};
+    QTest::newRow("2 rgb, hsv interpreted, dimming")
+        << 2 << (base | psoe_rgb::RGB_FLAG_RGB_HSV | psoe_rgb::RGB_FLAG_MULTIPLE_DPT_INTERPRETED | psoe_rgb::RGB_FLAG_ENABLE_DIMMING)
+        << QStringList{"dimming", "onoff"}
+        << QStringList{"color_hue dtp_5/003 cs 32", "color_saturation dtp_5/001 cs 32", "color_value dtp_5/001 cs 32"};
+    QTest::newRow("20 tunable white") << 20 << base << QStringList{"onoff"} << QStringList{"white_tune dtp_7/600 cs 32"};
+    QTest::newRow("20 tunable white, dimming")
+        << 20 << (base | psoe_tunablewhite::TUNABLE_WHITE_FLAG_ENABLE_DIMMING) << QStringList{"dimming", "onoff"}
+        << QStringList{"white_tune dtp_7/600 cs 32"};
+    // Nothing in common with the dimmer: both datapoints go, the new ones wait for their indexes.
+    QTest::newRow("3 shutter") << 3 << base << QStringList()
+                               << QStringList{"updown dtp_1/008 cs 32", "updown_step dtp_1/007 c- 0"};
+    QTest::newRow("13 command button") << 13 << base << QStringList() << QStringList{"value dtp_1/001 c- 0"};
+    // onoffauto is a function of its own and must not take over the datapoint of onoff.
+    QTest::newRow("21 three-state") << 21 << base << QStringList() << QStringList{"onoffauto dtp_2/001 cs 32"};
+    QTest::newRow("18 placeholder") << 18 << base << QStringList() << QStringList();
+}
+
+// The stored dimmer as another type: shared functions keep their datapoints
+// with key and addresses, the others are deleted, missing ones are new.
+void tst_baos_generation::dimmerChangedTo()
+{
+    QFETCH(int, type);
+    QFETCH(int, flags);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, added);
+
+    const QString dimmerKey = storedElementKey(ps_object_element_t::ELEMENT_TYPE_DIMMER, QStringLiteral("dimming"));
+    QVERIFY(!dimmerKey.isEmpty());
+    const ps_object_element_t *dimmer = DbMan::getInstance()->getElement_store()->getElement(dimmerKey);
+    QVERIFY(dimmer);
+    const QVariantMap before = dimmer->getFunction_map();
+    std::unique_ptr<ps_object_element_t> changed(ElementStore::staticCreateElementOfType(type, nullptr));
+    QVERIFY(changed);
+    changed->setName(dimmer->getName());
+    changed->setRooms(dimmer->getRooms());
+    changed->setFlags(flags);
+    changed->setFunction_map(before);
+
+    baos_element_creation_t creation;
+    QVERIFY(creation.generate_element(dimmerKey, changed.get()));
+    const ps_object_element_t *working = creation.getElements().value(dimmerKey, nullptr);
+    QVERIFY(working);
+    QCOMPARE(working->getTypeIndex(), type);
+
+    // Kept functions are left out here, because their flags contain bits of the stored datapoint.
+    // Any other entry has to be an expected new one, so a leftover of the dimmer fails as well.
+    QStringList others;
+    const QStringList lines = describe(creation, dimmerKey);
+    for (const QString &line : lines) {
+        if (!kept.contains(line.section(QLatin1Char(' '), 0, 0)))
+            others << line;
+    }
+    QCOMPARE(others, added);
+
+    const QStringList dimmerFunctions{"dimming", "onoff"};
+    for (const QString &function : dimmerFunctions) {
+        const QString key = before.value(function).toString();
+        const ps_object_item_t *item = creation.getItems().value(key, nullptr);
+        if (!kept.contains(function)) {
+            // The key with a null pointer is the mark for deletion; a key that is not there at all
+            // would leave the datapoint in the database.
+            QVERIFY2(creation.getItems().contains(key), qPrintable(function));
+            QVERIFY2(!item, qPrintable(function));
+            continue;
+        }
+        QVERIFY2(item, qPrintable(function));
+        QCOMPARE(working->getFunction_map().value(function).toString(), key);
+        std::unique_ptr<ps_object_item_t> stored(ItemModel::copyOfItem(key));
+        QVERIFY2(stored, qPrintable(function));
+        QCOMPARE(item->getCommand(), stored->getCommand());
+        QCOMPARE(item->getStatus(), stored->getStatus());
+        QCOMPARE(item->getFlags() & 0x3c, 0x20);
+    }
+
+    // Generating changes neither the given element nor the stored one.
+    QCOMPARE(changed->getFunction_map(), before);
+    QCOMPARE(dimmer->getTypeIndex(), int(ps_object_element_t::ELEMENT_TYPE_DIMMER));
+    QCOMPARE(dimmer->getFunction_map(), before);
 }
 
 void tst_baos_generation::names_data()
